The context defaults tests pin what a newly created context holds, but of a clone they check only the first-start flag. A copy that lost a reader value or a section, or that shared its reader settings with the source, would go unnoticed.

We want clones held to the mode's defaults in every table row, with reader settings of their own and ready to be configured. The ROF mode's first antenna, the arch mode's missing combo section and power, and the portal-plus crossing state and region presets should be pinned on a clone too. No existing check may be weakened.

The table test creates a context for each row, compares it with the row, exercises the first-start flag, and then calls `context->clone()` inside a single expectation. That expectation reads `isFirstStart()` and drops the clone. Everything else the clone holds goes unread: session, population estimate, reader mode, search mode and the presence of the sections. If a section's copy forgot a member, this test would still pass.

This matters because a clone is more than a convenience in this program. `IContext` describes a copy as a configuration to apply, and it promises deep copies of the sections and a start in StateConfigure. A default that is right in the created context but lost in its copy is therefore wrong in what probably reaches the reader. The defaults test is a good place to pin this, since it already has the expected values per mode.

Take the row for mode 10, which has session 2 and population estimate 128. Today the test compares those two numbers with the created context, and of the clone it learns only that `isFirstStart()` is false. If the clone came back with session 0, the present lines would accept it. With the row applied to the clone as well, the session comparison gets 0 where 2 is expected and fails, with "mode 10" in the trace.

I do not want to write the row comparisons twice, because a column added later would then be easy to check on one side and forget on the other. So the comparisons move into a helper, `expectRowValues`, which takes a context and a row and is called for both the source and the clone. I considered comparing the clone's `toXML()` with the source's instead. That would cover more fields, but a failure would print two long documents, and whatever is not persisted would stay out of sight.

The helper stops early when the RFID section or its reader settings are missing, since the comparisons after that point dereference them. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference the same pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the direct `ASSERT_NE` on the RFID section does now. The source keeps every comparison it has today, and the null check on the reader settings comes on top.

One column cannot go into the helper as it is. `ContextOfMode` notes that cloning may bring the tag report size of the cloned context into line in Expert mode, and that this preparation runs on the source before the copy is made. I cannot tell from that note whether the value still equals the row's afterwards. So the created context is compared with `row.tagReportSize` before any cloning, and the clone is compared with its source after cloning. That second comparison holds whichever value the preparation leaves behind, because the copy is taken after it.

Equal values alone would not show that the copy is deep, as a clone sharing the source's reader settings would pass them all. I therefore also expect the two reader settings pointers to differ. That is simpler than changing a value in the clone and reading the source again, and it does not depend on which values a setter accepts. The same place checks the clone's operation mode and `isStateConfigure()`. The clone now lives in a variable, so the first-start check reads the same object as the others, and its expectation stays as it is.

The ROF mode needs a check of its own, because the antenna list hands out the general antenna type. Copying goes through a virtual `clone()`, and a wrong override could return an antenna of another class. The table would not notice this, as it does not look at antennas. The check clones a fresh ROF context, expects as many antennas as the created one has, and casts the first to `RofAntennaSettings` before reading `getMainAntenna()`. The size assertion comes first, so index 0 is safe to read.

In the arch mode the interesting case is a context that was handed a combo section. The source answers null from `getComboSettings()` and writes no `<ComboSettings>` element, but the base copy may still carry the refused section along. The clone therefore has to refuse it as well, and the existing test has just put the source in the right condition. I clone it there and repeat both checks on the clone. I also read the arch transmit power, which has to be 3000 in the copy.

The portal-plus context has state outside its sections: the side at which the crossing began and whether its crossing time was taken. Its class comment says that a clone takes both from its source. A clone made straight after creation would prove little, because a lost value and a copied default look the same. The test therefore sets side 2 and a finished crossing on the source first. If the copy constructor skipped these members, the clone would answer side 1 and false, and both checks would fail.

Those checks sit inside the existing loop, after the source's own power and timeout have been compared. The order matters, since setting the side earlier would disturb the checks on the initial crossing state. Being in the loop, each case can also compare the clone's power and no-exit timeout with `c.power` and `c.noExitTimeout`. This catches a copy that falls back to a fixed preset instead of the one chosen for the region and country.

Nothing in the program has to change for this, because each expectation follows from the documented copy behaviour or from a value already checked on the source. The comment at the top of the file should mention clones, as it describes what the tests cover. The two comments about the first-start flag stay true and keep their place above the clone. What I still have to confirm by running the tests is that every section's copy keeps these values.

@@ -4,7 +4,8 @@
  * what single modes add: encoder values, antennas, triggers, output flags and transmit power. Each
  * test gets a reader description from context_test, passes it to createContext with a mode number
  * and reads the result through getters. Where a default depends on the reader, the test varies
- * antenna ports, region or country first.
+ * antenna ports, region or country first. Several tests also clone the context and hold the clone
+ * to the values of its source.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     {10, 2, 128, 1, 1, 1, false, false, false, false, true, false},
 };
 
+// Checks the values of a row that a new context and its clone must both hold. The tag report size
+// is left to the caller, because making a clone may first adjust it in the source.
+void expectRowValues(INTERFACES::IContext& context, const DefaultsRow& row) {
+    const auto rfid = context.getRFIDSettings();
+    ASSERT_NE(rfid, nullptr);
+    const auto reader = rfid->getReaderSettings();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getSession(), row.session);
+    EXPECT_EQ(reader->getPopulationEstimate(), row.populationEstimate);
+    // Mode 0 expects 1002 through the marker, while mode 2 expects a literal 0 and mode 5 a
+    // literal 1.
+    EXPECT_EQ(reader->getReaderMode(), row.readerMode == SERVICE ? 1002 : row.readerMode);
+    EXPECT_EQ(reader->getSearchMode(), row.searchMode);
+    EXPECT_EQ(rfid->getUHFSettings() != nullptr, row.uhf);
+    EXPECT_EQ(rfid->getMixedPopulationSettings() != nullptr, row.mixedPopulation);
+    EXPECT_EQ(rfid->getROFRFIDSettings() != nullptr, row.rofPart);
+    EXPECT_EQ(context.getComboSettings() != nullptr, row.combo);
+    EXPECT_EQ(context.getGPOSettings() != nullptr, row.gpo);
+    EXPECT_EQ(context.getDataFilterSettings()->getPeakFilter(), 0);
+}
+
 TEST(ContextDefaults, EachModeFixesItsReaderValuesAndSections) {
     // One capabilities object serves all rows, so a creation that altered it could show up in a
     // later row.
@@ -76,22 +98,9 @@
         // createContext answers an unavailable mode with an Expert context, so without this check
         // the values below could be compared against the wrong mode.
         ASSERT_EQ(context->getOperationMode(), row.mode);
-        const auto rfid = context->getRFIDSettings();
-        ASSERT_NE(rfid, nullptr);
-        const auto reader = rfid->getReaderSettings();
-        EXPECT_EQ(reader->getSession(), row.session);
-        EXPECT_EQ(reader->getPopulationEstimate(), row.populationEstimate);
-        // Mode 0 expects 1002 through the marker, while mode 2 expects a literal 0 and mode 5 a
-        // literal 1.
-        EXPECT_EQ(reader->getReaderMode(), row.readerMode == SERVICE ? 1002 : row.readerMode);
-        EXPECT_EQ(reader->getSearchMode(), row.searchMode);
+        ASSERT_NO_FATAL_FAILURE(expectRowValues(*context, row));
+        const auto reader = context->getRFIDSettings()->getReaderSettings();
         EXPECT_EQ(reader->getTagReportSize(), row.tagReportSize);
-        EXPECT_EQ(rfid->getUHFSettings() != nullptr, row.uhf);
-        EXPECT_EQ(rfid->getMixedPopulationSettings() != nullptr, row.mixedPopulation);
-        EXPECT_EQ(rfid->getROFRFIDSettings() != nullptr, row.rofPart);
-        EXPECT_EQ(context->getComboSettings() != nullptr, row.combo);
-        EXPECT_EQ(context->getGPOSettings() != nullptr, row.gpo);
-        EXPECT_EQ(context->getDataFilterSettings()->getPeakFilter(), 0);
 
         // The flag is read as created, after clearing and after setting. Mode 1 answers true,
         // false, true; mode 0 answers false all three times because its setter has no visible
@@ -105,7 +114,17 @@
         context->setFirstStart(false);
         // In mode 1 the source holds false at this point and its clone still answers true, so the
         // flag is not copied.
-        EXPECT_EQ(context->clone()->isFirstStart(), row.firstStartKept);
+        const auto copy = context->clone();
+        EXPECT_EQ(copy->isFirstStart(), row.firstStartKept);
+
+        // The values of the row go along, in reader settings of the clone's own.
+        EXPECT_EQ(copy->getOperationMode(), row.mode);
+        EXPECT_TRUE(copy->isStateConfigure());
+        ASSERT_NO_FATAL_FAILURE(expectRowValues(*copy, row));
+        const auto copiedReader = copy->getRFIDSettings()->getReaderSettings();
+        EXPECT_NE(copiedReader, reader);
+        // Compared with the source, not the row, since cloning may have adjusted the source.
+        EXPECT_EQ(copiedReader->getTagReportSize(), reader->getTagReportSize());
     }
 }
 
@@ -126,6 +145,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->getEnabledAntenna());
     EXPECT_TRUE(first->getMainAntenna());
+
+    // The first antenna of a clone has to be a RofAntennaSettings again, with the main role.
+    const auto copied = GLOBAL::createContext(caps, GLOBAL::ROF)->clone()->getRFIDSettings()->getAntennas();
+    ASSERT_EQ(copied.size(), rofAntennas.size());
+    const auto copiedFirst = std::dynamic_pointer_cast<GLOBAL::RofAntennaSettings>(copied[0]);
+    ASSERT_NE(copiedFirst, nullptr);
+    EXPECT_TRUE(copiedFirst->getMainAntenna());
 }
 
 TEST(ContextDefaults, ArchStartsAtOnceAtItsOwnPowerAndNeverHasCombo) {
@@ -140,6 +166,12 @@
     context->setComboSettings(std::make_shared<GLOBAL::BasicComboSettings>());
     EXPECT_EQ(context->getComboSettings(), nullptr);
     EXPECT_EQ(context->toXML().find("<ComboSettings>"), std::string::npos);
+
+    // Whatever the copy takes from its source, the clone has to refuse the section as well.
+    const auto copy = context->clone();
+    EXPECT_EQ(copy->getComboSettings(), nullptr);
+    EXPECT_EQ(copy->toXML().find("<ComboSettings>"), std::string::npos);
+    EXPECT_FLOAT_EQ(copy->getRFIDSettings()->getUHFSettings()->getArchTxPower(), 3000.0f);
 }
 
 TEST(ContextDefaults, Portal201HasItsFourFixedAntennasAsFarAsTheReaderHasThem) {
@@ -213,6 +245,18 @@
         const auto uhf = context->getRFIDSettings()->getUHFSettings();
         EXPECT_FLOAT_EQ(uhf->getPortalplusTxPower(), c.power);
         EXPECT_EQ(uhf->getPortalplusNoExitTimeout(), c.noExitTimeout);
+
+        // The crossing state is moved off its defaults first, so that a clone which lost it
+        // cannot pass. The presets stay those of the region.
+        context->setPortalSide(2);
+        context->setCrossingDone(true);
+        const auto copy = std::dynamic_pointer_cast<GLOBAL::ContextUHFPortalPlus>(context->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getPortalSide(), 2);
+        EXPECT_TRUE(copy->isCrossingDone());
+        const auto copiedUhf = copy->getRFIDSettings()->getUHFSettings();
+        EXPECT_FLOAT_EQ(copiedUhf->getPortalplusTxPower(), c.power);
+        EXPECT_EQ(copiedUhf->getPortalplusNoExitTimeout(), c.noExitTimeout);
     }
 }
 
